Voltage texts take their decimal separator from the caller, and whatever arrives is put into the number unchecked. An empty separator turns 12.16 V into "1220", which reads as a hundred times the real voltage. A separator containing an ASCII digit, a plus or minus sign, a space or a control character garbles the reading in a similar way.

In those cases the voltage should be written with a plain point, and this must also hold for readings shown as zero. Any other separator, including multi-byte ones, must give the same text as today.

GetVoltString receives the decimal separator as a std::string and puts it between whole and fraction as it stands. The readings that end early take the same string through ZeroVolts, which places it between "0" and "00". Neither path looks at what the separator contains, so the readability of the result depends entirely on the caller having passed something sensible.

The worst case is an empty separator, because the result still looks like a valid number. The header documents 12.16 as "12.20", which means whole is "12" and fraction is "20". With an empty string between them the present code returns "1220", and a NaN reading returns "000". Callers in the sensor list and the main window append " V" to the text, so the user would see "1220 V" with no hint that anything is wrong.

Other contents do similar damage. A separator of "1" gives "12120" for the same reading, "-" gives "12-20", which looks like a range, and a space gives "12 20", which looks like two numbers. A control character may break the line, or a NUL may cut the text short in an API that takes C strings. What these have in common is that the separator no longer marks where the decimals begin.

The check belongs in this function and not in the callers. Several presenters pass a separator, probably obtained from the locale, and each of them would have to repeat the same rule. This code is where the separator meets the digits, so it knows what makes the result ambiguous. The signature can stay as it is, including the default argument in the header, and no caller has to change.

For an unusable separator I fall back to a point. It is already the default in the header, so a caller that passes nothing and a caller that passes something unusable get the same form. Returning an error text instead would hide a perfectly good reading because of a formatting problem. Stripping only the offending characters is another possibility, but it would leave fragments of a string that is already suspect, and it would still need a fallback when nothing remained. Replacing the whole separator is easier to predict.

The rule has to be narrow, because legitimate separators are not limited to "." and ",". The Arabic decimal separator U+066B takes two bytes in UTF-8, so a rule that demands one character or plain ASCII punctuation would break it. I therefore reject only an empty string or one containing an ASCII digit, "+", "-", a space or an ASCII control character. Bytes from 0x80 up pass. The comparison with 0x20 has to be made on an unsigned char: where char is signed, those bytes are negative and would wrongly count as control characters.

I resolve the separator once, right after the float is widened and before the isfinite test. All three early returns through ZeroVolts then use the checked value, and so does the final assembly. If I checked only at the end, a normal reading would come out right while a zero or non-finite one would still read "000". Putting the check inside ZeroVolts as well would cover that, but it would state the same decision in two places.

The checked separator can be a std::string_view. It refers either to the caller's string, which outlives the call, or to a constant with static storage, so nothing dangles and no copy is made. ZeroVolts then has to take a view too, and since adding a view to a string with operator+ is not available in every language version, it builds its text with +=. The closing lines of GetVoltString already append that way, and += accepts a view just as well as a string. std::any_of comes from the algorithm header, which is already included.

With the new lines, 12.16 and an empty separator give "12.20", and NaN with an empty separator gives "0.00". For 12.16 and "," the check returns the same comma, so the text is "12,20" as before. A separator that mixes valid and invalid characters, such as a comma followed by a space, is replaced as a whole and gives "12.20". The digits and the handling of the minus sign do not depend on the separator, so they are unaffected.

Tests should pin an empty separator for a normal reading, for zero and for NaN, because these leave the function at different points. One case each for a digit, a sign, a space and a control character covers the rejected set, and the control character case should include a NUL inside a std::string of explicit length. On the accepting side, "," and the two-byte U+066B should pass through untouched. It still has to be checked that no existing test deliberately passes one of the rejected separators, though that is probably not the case. The comment at the top of the source should also mention the fallback, since it currently says only that the separator is passed in.

@@ -2,7 +2,8 @@
  * Turns sensor readings into the texts the windows and the tray show. Whole Celsius degrees become
  * rounded-up Fahrenheit and the "°C / °F" pair, volts become three significant digits written with
  * two decimals, and fan speeds become RPM. Digits are written with std::to_chars, so they do not
- * depend on the C locale; the decimal separator for volts is passed in.
+ * depend on the C locale; the decimal separator for volts is passed in, and a point takes its place
+ * when it would make the number unreadable.
  */
 #include "core/value_text.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kDegree = "\xC2\xB0"; // U+00B0 in UTF-8
+// Written when the separator passed in cannot be used; also the default in the header.
+constexpr std::string_view kFallbackSeparator = ".";
 
 template <typename Integer> std::string DecimalText(Integer value)
 {
@@ -28,9 +31,36 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string ZeroVolts(const std::string& separator)
+// True for the characters that hide where the decimals begin: ASCII digits, signs, the space and
+// control characters. Bytes from 0x80 up belong to UTF-8 sequences, such as U+066B, the Arabic
+// decimal separator, and are fine.
+constexpr bool GarblesNumber(char character)
 {
-    return "0" + separator + "00";
+    // Unsigned, so that the UTF-8 bytes do not compare as negative.
+    const auto code = static_cast<unsigned char>(character);
+    if (code <= 0x20 || code == 0x7F) {
+        return true;
+    }
+    return (character >= '0' && character <= '9') || character == '+' || character == '-';
+}
+
+// The separator itself when it is usable, otherwise a point. The result refers to the argument's
+// characters, so it must not outlive them.
+std::string_view UsableSeparator(std::string_view separator)
+{
+    // With an empty separator 12.16 would read "1220", a hundred times too much.
+    if (separator.empty() || std::any_of(separator.begin(), separator.end(), GarblesNumber)) {
+        return kFallbackSeparator;
+    }
+    return separator;
+}
+
+std::string ZeroVolts(std::string_view separator)
+{
+    std::string text = "0";
+    text += separator;
+    text += "00";
+    return text;
 }
 
 } // namespace
@@ -81,8 +111,10 @@
 {
     // Widening a float to double is exact.
     const double value = volts;
+    // Settled before the first return, so that the zero texts get a usable separator too.
+    const std::string_view separator = UsableSeparator(decimalSeparator);
     if (!std::isfinite(value)) {
-        return ZeroVolts(decimalSeparator);
+        return ZeroVolts(separator);
     }
 
     // The exact decimal expansion of the float (at most 105 significant digits), so that the
@@ -91,7 +123,7 @@
     const auto expansion = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                          std::chars_format::scientific, 120);
     if (expansion.ec != std::errc{}) {
-        return ZeroVolts(decimalSeparator);
+        return ZeroVolts(separator);
     }
     const std::string_view digits(buffer.data(), static_cast<size_t>(expansion.ptr - buffer.data()));
     // "d.ddd…e±XX"
@@ -99,7 +131,7 @@
     // At least three digits must stand before the exponent for the rounding below; a leading 0
     // means the value is zero.
     if (exponentAt == std::string_view::npos || exponentAt < 5 || digits[0] == '0') {
-        return ZeroVolts(decimalSeparator);
+        return ZeroVolts(separator);
     }
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so a '+' is skipped.
@@ -151,7 +183,7 @@
     const bool isZero = whole == "0" && fraction == "00";
     std::string text = (value < 0.0 && !isZero) ? "-" : "";
     text += whole;
-    text += decimalSeparator;
+    text += separator;
     text += fraction;
     return text;
 }
